During a LAN search, the host's callback gets a SearchReport for each record a plug-in hands over, even when a device repeats the answer it has just given. Hosts then see the same camera listed several times or must filter it themselves. Within one search, a report that merely repeats the same device's previous one should be held back, while a report with any changed content must still arrive. Past several hundred devices, or when memory is short, delivering repeats is acceptable, but losing a device is not. The log should note held-back repeats and totals when the search ends.

Today feedbay_serchevent builds a SearchReport from each accepted record, logs it and passes it straight to call_host. Nothing between make_report and call_host asks whether the host already has the same information. A plug-in that hears one camera answer three times therefore produces three callbacks, and the host has to work out that they are one device.

The manager is the right place to fix this. The search has a clear beginning in start_search and a clear end in end_search, and all the records of a search pass through feedbay_serchevent. A filter in each plug-in would have to be written once per plug-in, and a filter in the host would have to guess what counts as a repeat.

The first question is what to compare. The tempting answer is to keep a set of devices and drop any later report of a known one, but that loses information. A camera may answer first without its model text and then with it, or its m_iActivation word may change while the search runs. I hold a report back only when it is equal, byte for byte, to the last one sent for that device. A changed report goes out and replaces the remembered one.

Comparing with the last report of the device, rather than with any earlier report, matters for the order A, B, A. If the third report were matched against everything sent so far, it would be dropped and the host would be left believing B. With one remembered report per device, the third one differs from B and is sent, so the host always ends with the latest state.

The second question is what makes two reports come from the same device. I use the module type, the Ethernet interface name and the MAC text. The module type stays in because a camera found through both the private protocol and ONVIF is two different offers to the host, which may want to choose between them. The interface name stays in because a device seen on two network cards is reached in two ways.

Some records may arrive with an empty m_cMac. Treating all of those as one device would make their reports overwrite each other in the memory, and repeats would slip through whenever two such devices alternate. So, when the MAC is empty, same_device also asks for equal m_cIp, m_cIpv6 and m_cUUID. When the MAC is present I leave the address out on purpose: a camera that changes its address is then an update of the same entry.

A wrong match can never hide a device, and that is the property I care about most. If two devices share one factory MAC, they share one entry, but their reports differ, so each still fails the byte comparison and is sent. The cost is that alternating repeats of such a pair go through as they do today, which is harmless.

Take a camera with m_cMac "m1" and m_cIp "ip1" that answers twice with an empty m_strDevModel and a third time with "X". At present call_host runs three times, with the second call adding nothing. With the new code, the first report finds no entry, is stored and sent; the second matches the entry exactly, so take_report returns false and the callback is skipped; the third matches the device but not the bytes, so the entry is replaced and the report is sent. The host gets two calls, and the tally at the end reads one new, one changed, one repeat.

If the second plug-in then reports the same "m1" with its own module type, same_device says no at its first comparison. That report gets its own entry and reaches the host, just as it does under the present lines. I do not want to merge the two, because the host would lose a protocol it can use.

The whole-record comparison only works if unused bytes are equal too. That depends on make_report clearing the output before it fills it, including whatever follows the end of each text, and I have to check that it does. For the same reason the copies are made with memcpy and not by assignment, which need not carry padding over.

Order matters around the callback. The callback takes a non-const SearchReport pointer, so the host may write into the record it is given, and it may also stop the search from inside the callback. I therefore remember the report before call_host runs, and take_report keeps its own copy. After call_host returns, nothing touches the list, so it does not matter if end_search has freed it meanwhile. The existing SearchLock in feedbay_serchevent covers the list, so no new lock is needed.

The memory has to be bounded, since a SearchReport is a large record. Entries are allocated one by one, so a small network costs little, and the list stops growing at 512 devices. When the limit is reached, or when the allocation fails, the report is still sent and is merely not remembered. Evicting the oldest entry instead would add bookkeeping for no clear gain. A linear walk is enough at this size.

The list is emptied in end_search, after the null report has gone out, so its memory lives no longer than the search. start_search empties it as well, next to the line that resets g_iAskedType, because this state lives in the file and should not depend on how the last search ended. A second search must report every camera afresh. The totals are logged in end_search before they are reset, including the count of reports that could not be remembered, so a log shows when the limit was hit. A held-back report gets a log line of its own, and the existing line for a sent report keeps its text.

A test should start a search, hand in the same record twice and expect one callback, then change one field and expect a second, then go back to the first content and expect a third. It should also check that two records with empty MACs and different addresses both arrive, that the same MAC from two module types arrives twice, and that a new search reports a known device again. The null record takes a different branch and is not touched, so the single null report at the end should be checked alongside these cases.

@@ -2,9 +2,11 @@
 // found device reaches the host's search callback as a SearchReport, and the
 // search ends for the host with exactly one null report: when the asked
 // plug-ins have finished, when the host stops it, or when the timer's
-// countdown runs out.
+// countdown runs out. Within one search a report equal to the last one sent
+// for the same device is held back; one that differs is sent as an update.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "feedbay_internal.h"
 #include "qx_log.h"
@@ -18,6 +20,27 @@
 // stopped with its own. Guarded by the search mutex.
 int g_iAskedType[FEEDBAY_MAX_MODULES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 bool g_bFinished[FEEDBAY_MAX_MODULES];
+
+// The last report sent to the host for each device of the running search.
+// A device that cannot be remembered (list full, no memory) is still sent,
+// its repeats too. Guarded by the search mutex.
+struct SeenReport {
+  SeenReport *m_pNext;
+  SearchReport m_tReport;
+};
+constexpr int kMaxSeen = 512;
+SeenReport *g_pSeen = nullptr;
+int g_iSeenNum = 0;
+
+// What became of the running search's reports, for the log. Guarded by the
+// search mutex.
+struct SearchTally {
+  int m_iNew = 0;      // sent: no earlier report of the device remembered
+  int m_iChanged = 0;  // sent: differs from the device's last report
+  int m_iRepeats = 0;  // held back
+  int m_iUnkept = 0;   // of the new ones: sent but not remembered
+};
+SearchTally g_tTally;
 
 struct SearchLock {
   SearchLock() { pthread_mutex_lock(&gIpChanMan.m_tSearchMutex); }
@@ -62,6 +85,70 @@
   copy_text(o->m_strEthName, r->m_strEthName);
 }
 
+template <size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+
+// Whether two reports speak of one device, found by the same protocol over
+// the same interface. Without a MAC its addresses and UUID tell it apart.
+bool same_device(const SearchReport &a, const SearchReport &b) {
+  if (a.m_iModuleType != b.m_iModuleType) return false;
+  if (!same_text(a.m_strEthName, b.m_strEthName)) return false;
+  if (!same_text(a.m_cMac, b.m_cMac)) return false;
+  if (a.m_cMac[0] != '\0') return true;
+  return same_text(a.m_cIp, b.m_cIp) && same_text(a.m_cIpv6, b.m_cIpv6) &&
+         same_text(a.m_cUUID, b.m_cUUID);
+}
+
+SeenReport *find_seen(const SearchReport &r) {
+  for (SeenReport *s = g_pSeen; s != nullptr; s = s->m_pNext)
+    if (same_device(s->m_tReport, r)) return s;
+  return nullptr;
+}
+
+// Remembers the first report of a device; false when there is no room.
+bool add_seen(const SearchReport &r) {
+  if (g_iSeenNum >= kMaxSeen) return false;
+  SeenReport *s = new (std::nothrow) SeenReport;
+  if (s == nullptr) return false;
+  std::memcpy(&s->m_tReport, &r, sizeof r);
+  s->m_pNext = g_pSeen;
+  g_pSeen = s;
+  ++g_iSeenNum;
+  return true;
+}
+
+// Whether the host is to get this report; if so, it is remembered as the
+// device's last one. Reports are compared whole, so that any change in a
+// device's answer is sent. Under the search mutex.
+bool take_report(const SearchReport &r) {
+  SeenReport *s = find_seen(r);
+  if (s == nullptr) {
+    ++g_tTally.m_iNew;
+    if (!add_seen(r)) ++g_tTally.m_iUnkept;
+    return true;
+  }
+  if (std::memcmp(&s->m_tReport, &r, sizeof r) == 0) {
+    ++g_tTally.m_iRepeats;
+    return false;
+  }
+  std::memcpy(&s->m_tReport, &r, sizeof r);
+  ++g_tTally.m_iChanged;
+  return true;
+}
+
+// Under the search mutex.
+void forget_reports() {
+  while (g_pSeen != nullptr) {
+    SeenReport *next = g_pSeen->m_pNext;
+    delete g_pSeen;
+    g_pSeen = next;
+  }
+  g_iSeenNum = 0;
+  g_tTally = SearchTally();
+}
+
 void call_host(SearchReport *report) {
   auto cb = reinterpret_cast<FeedbaySearchCb>(gIpChanMan.m_pSearchCallback);
   if (cb != nullptr) cb(report);
@@ -76,6 +163,9 @@
   gIpChanMan.m_iSearchModuleType = -1;
   call_host(nullptr);
   gIpChanMan.m_pSearchCallback = nullptr;
+  LOGI("%s, %d, reports new:%d changed:%d repeats:%d unkept:%d", __func__, __LINE__,
+       g_tTally.m_iNew, g_tTally.m_iChanged, g_tTally.m_iRepeats, g_tTally.m_iUnkept);
+  forget_reports();
   for (int &t : g_iAskedType) t = -1;
 }
 
@@ -90,6 +180,7 @@
   SearchLock lock;
   if (gIpChanMan.m_iLiveTime != -1 || gIpChanMan.m_pSearchCallback != nullptr) return -1;
   for (int &t : g_iAskedType) t = -1;
+  forget_reports();  // every search reports its devices afresh
   const int modules = gIpChanMan.m_iModuleNum;
   NvsModule *p0 = modules > 0 ? gIpChanMan.m_pModule[0] : nullptr;
   NvsModule *p1 = modules > 1 ? gIpChanMan.m_pModule[1] : nullptr;
@@ -155,6 +246,9 @@
   LOGI("feedbay_StopSerch  end############");
 }
 
+// A plug-in's search report: a found device, sent on to the host unless it
+// only repeats the device's last report, or null once the plug-in has
+// finished.
 int feedbay_serchevent(const NvsModule *module, const SearchRecord *record) {
   if (module == nullptr) return 0;
   InReport inside;  // a plug-in's report, as the channel reports are
@@ -166,6 +260,13 @@
     if (type == 4 && strncmp(record->m_strEthName, "eth1", sizeof record->m_strEthName) != 0) return 0;
     SearchReport report;
     make_report(module, record, &report);
+    // Remembered before the call: the host may change the report it is
+    // given, or stop the search from inside its callback.
+    if (!take_report(report)) {
+      LOGI("%s %d type=%d repeat held back, m_cIp:%s, m_cMac:%s", __func__, __LINE__, type,
+           report.m_cIp, report.m_cMac);
+      return 0;
+    }
     LOGI("%s %d type=%d m_cIp:%s, m_strDevModel:%s, m_strBarcode:%s, m_strEthName:%s", __func__,
          __LINE__, type, report.m_cIp, report.m_strDevModel, report.m_strBarcode, report.m_strEthName);
     call_host(&report);
